When an order line holds the same product as an extra more than once, the extra-ingredient dialog mixes those extras up. Plus and minus on the second row act on the first, and accepting writes both rows onto one element, so the line's charge can change although nothing was touched. Each listed row must stand for its own extra when quantities change, on removal and on accepting. A touched product should raise the chosen row if it is that product, otherwise the first match. Removing an extra with a product key below 1 must also take effect. A failed load must not keep the previous line's extras.

The dialog keeps copies of the line's extras in m_working and writes them back in confirm. The only link between a copy and its element is PKProducto: heldExtra walks AdicionalesCol and returns the first NoVariable element with that key. This works while each product appears at most once. SetItem, however, copies every NoVariable element without merging, so a line that holds a product twice gets two rows that the rest of the code cannot tell apart.

The worst effect needs no user action at all. Take a line with two extras of product 7, the first with Cantidad 1 and the second with Cantidad 2. On accepting, confirm looks up product 7 for the first copy and finds index 1, then looks it up for the second copy and finds index 1 again. The first element ends with Cantidad 2 and the second keeps its own 2, so the line now carries four units instead of three.

The quantity buttons fail in the same way. stepQuantity knows the selected row, but it passes only the description and the key to addQuantity, which searches m_working from the start. With the second row chosen, plus raises the first copy from 1 to 2 and rebuild then selects the first row. Minus is stranger: the first copy would reach 0, so removeChosen runs and offers to remove the selected second row, whose quantity is 2.

Removal is less visible but also wrong. If I remove the second row, m_removed gets 7, and confirm drops the first element with that key. The remaining copy is then written onto the second element. Descripcion, Factor and the amounts come out right, but the element that stays is the one the user removed, together with any fields that confirm does not write.

Merging the duplicates into one row would be the shortest answer, but I reject it. Two extras of one product may have different unit prices or taxes in ImporteBase, and a merged row would have to invent one of them. It would also alter the line for a user who only opens the dialog and accepts. The list should show what the line holds, and each row needs an identity of its own.

That identity can be the element's position in the collection. The copies are cItemAB objects and leave IndexArray at its default of 0, while the collection counts from 1. So workingCopies stores the position in IndexArray, and 0 keeps the meaning of an extra that the line does not hold yet. The objects that confirm appends are precisely those with 0, so nothing new reaches the line through that member. A second container of links beside m_working would need a member in the class and would have to be kept in step with every erase.

With an identity per row, the quantity change belongs in stepQuantity, which already has the right index. It changes the amounts of the selected copy and rebuilds at the same index. In the example, plus on the second row gives 1 and 3, and minus gives 1 and 1 without any question. The rule at zero is unchanged: a step that leaves nothing still goes to removeChosen, which acts on the same selected row.

A touched product arrives with only a key, so a choice is needed when two rows match. I take the chosen row if it has that product, because that is the one the user is working on, and otherwise the first match as now. extraOfProduct makes that decision. addQuantity then selects the row and hands over to stepQuantity, so the arithmetic exists once. This relies on selectRow and selectedRow agreeing about the row, which rebuild and the buttons already depend on. When no row matches, the branch that creates a new extra from the product grid stays as it is.

In removeChosen I note the position instead of the key. Each copy with a position can leave m_working only once, so a position cannot be noted twice. An extra that is removed and then touched again comes back with position 0: the old element still goes and the new one is appended, which is the result users get today. If that new extra is removed as well, it simply leaves m_working.

The order inside confirm has to change, because positions are valid only while the collection keeps its elements. Existing elements are therefore written first, removals follow, and new extras are appended last. The removals run from the highest position down, since Remove shifts the entries behind the one it takes out. With positions 1 and 3 noted, removing 3 and then 1 hits the intended elements, whereas removing 1 first would turn 3 into the former fourth. Sorting m_removed with std::greater needs the functional header.

Keying by position also settles a smaller inconsistency. Today removeChosen notes any held key, but confirm skips keys below 1, so an extra with key 0 disappears from the list and is still on the line after accepting. I see no reason to preserve that, since the user has answered a question about removing it. With positions the product key plays no part in the removal.

After confirm the stored positions are out of date, and new extras still carry 0 although the line now holds them. If confirm ran again on the same dialog, it could remove a different element or append an object twice. Clearing m_removed and taking fresh copies from the line closes that hole. The surviving elements keep their order and the new ones follow, exactly as in m_working, so list rows and indexes still match. It also means that the dialog no longer shares the appended objects with the line.

SetItem has a related flaw. When the query for the product lines fails, it returns false with ItemLinea already pointing at the new line and m_working still holding copies from the previous call. Callers are meant not to show the dialog then, but positions from another line would be worse than stale keys. Taking the copies at the top, next to the reset of m_removed, keeps both members tied to the same line whatever the query does, and the later copying loop is no longer needed.

A test should build a line with two extras of one product, quantities 1 and 2, and accept it untouched, expecting 1 and 2. It should then step the second row up and expect 1 and 3, and remove the second row and check that the first element object is the one left. Further cases are a touched product with the second row chosen, two removals from a line of several extras, removal of an extra with key 0, and a variable-recipe choice between the extras, which must keep its place and values. Lines with distinct products should end as they do now, including an extra removed and added again, which lands at the end.

@@ -2,9 +2,12 @@
  * Edits the extra products of one order line through copies. SetItem loads the product lines into
  * the top grid and copies the line's extras into m_working; a touched line fills the product grid,
  * and a touched product goes to addQuantity. Changes in quantity and removals alter m_working and
- * end in rebuild, which redraws the list and both amounts. Removals of extras the line already
- * holds are also noted in m_removed, because confirm is the step that replays the changes on the
- * line itself.
+ * end in rebuild, which redraws the list and both amounts.
+ *
+ * A line may hold the same product more than once, so a copy is tied to its element by position and
+ * not by product: IndexArray of a copy is the element's place in AdicionalesCol, 0 for an extra
+ * added in the dialog. The positions of removed elements are noted in m_removed, because confirm is
+ * the step that replays the changes on the line itself.
  */
 #include "controls/fingerkit/modif/dlgIngrAdic.h"
 
@@ -20,6 +23,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace fingerkit::modif {
@@ -45,20 +49,41 @@
     });
 }
 
-// The first extra of the line with that product; variable-recipe choices of
-// the same product are never matched. 0 when there is none.
-int heldExtra(const cItemAB* line, qint32 key)
-{
+// One copy per extra of the line, in the line's order, also when two extras have the same product;
+// variable-recipe choices are left out.
+std::vector<std::shared_ptr<cItemAB>> workingCopies(const cItemAB* line)
+{
+    std::vector<std::shared_ptr<cItemAB>> copies;
     const auto held = line ? line->AdicionalesCol() : nullptr;
     if (!held)
-        return 0;
+        return copies;
     // The collection counts from 1, which leaves 0 free to mean "not held".
     for (int i = 1; i <= held->Count(); ++i) {
         const auto element = held->Item(i);
-        if (element && element->NoVariable && element->PKProducto == key)
-            return i;
-    }
-    return 0;
+        if (!element || !element->NoVariable)
+            continue;
+        auto copy = std::make_shared<cItemAB>();
+        copy->IndexArray = i;
+        copy->PKProducto = element->PKProducto;
+        copy->Descripcion = element->Descripcion;
+        copy->EsAdicional = element->EsAdicional;
+        copy->NoVariable = element->NoVariable;
+        copy->Factor = element->Factor;
+        copy->setImporteBase(element->ImporteBase());
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// The extra a touched product stands for: the chosen one (-1 for none) when it has that product,
+// otherwise the first that has it. -1 when there is none.
+int extraOfProduct(const std::vector<std::shared_ptr<cItemAB>>& extras, int chosen, qint32 key)
+{
+    if (chosen >= 0 && extras[static_cast<size_t>(chosen)]->PKProducto == key)
+        return chosen;
+    const auto found = std::find_if(extras.begin(), extras.end(),
+                                    [key](const auto& extra) { return extra->PKProducto == key; });
+    return found == extras.end() ? -1 : static_cast<int>(found - extras.begin());
 }
 
 } // namespace
@@ -93,11 +118,12 @@
     m_connection = connection;
     m_lista->clear();
     m_removed.clear();
+    m_working = workingCopies(line);
 
     auto lines = AbrirRecordset(connection, QStringLiteral("SELECT Sys_PK,Descripcion FROM qLineaRecetasAdicionales "
                                                            "ORDER BY Sys_PK"));
-    // ItemLinea and m_removed have already been reset here, but m_working still holds the copies
-    // from the previous call.
+    // ItemLinea, m_removed and m_working already belong to this line here, so nothing of the
+    // previous one is left behind.
     if (!lines)
         return false;
     if (lines->eof()) {
@@ -112,21 +138,6 @@
         m_firstLine = m_top->ClickByTag(first) ? QString() : first;
     }
 
-    m_working.clear();
-    if (const auto held = line ? line->AdicionalesCol() : nullptr) {
-        for (const auto& element : *held) {
-            if (!element || !element->NoVariable)
-                continue;
-            auto copy = std::make_shared<cItemAB>();
-            copy->PKProducto = element->PKProducto;
-            copy->Descripcion = element->Descripcion;
-            copy->EsAdicional = element->EsAdicional;
-            copy->NoVariable = element->NoVariable;
-            copy->Factor = element->Factor;
-            copy->setImporteBase(element->ImporteBase());
-            m_working.push_back(std::move(copy));
-        }
-    }
     rebuild(false, -1);
     return true;
 }
@@ -147,14 +158,12 @@
         m_productos->SetDataSource(*products);
 }
 
-// Adds delta to the extra with that product, or creates it with quantity 1. The row is needed just
-// for a new extra, whose price, factor and taxes are read from the product grid; stepQuantity can
-// pass -1 because its product is already in m_working.
+// Adds delta to the extra a touched product stands for, or creates it with quantity 1. The row is
+// needed just for a new extra, whose price, factor and taxes are read from the product grid.
 void dlgIngrAdic::addQuantity(const QString& descripcion, qint32 key, int delta, int row)
 {
-    const auto found = std::find_if(m_working.begin(), m_working.end(),
-                                    [key](const Extra& e) { return e->PKProducto == key; });
-    if (found == m_working.end()) {
+    const int position = extraOfProduct(m_working, selectedExtra(), key);
+    if (position < 0) {
         if (row < 0 || row >= m_productos->Rows()) {
             ui::msgBox(this, QStringLiteral("Error al agregar elemento"), ui::Icon::Warning);
             return;
@@ -176,7 +185,29 @@
         rebuild(true, -1);
         return;
     }
-    tImporteAB amounts = (*found)->ImporteBase();
+    // From here on it is the same as choosing that row and pressing its quantity button.
+    selectRow(position);
+    stepQuantity(delta);
+}
+
+// List rows and m_working share their indexes because rebuild adds one row per extra, in order,
+// before the summary. A row past the extras gives -1, and a selected row of -1 passes through as
+// it is; the cast keeps that comparison signed.
+int dlgIngrAdic::selectedExtra() const
+{
+    const int row = selectedRow();
+    return row < static_cast<int>(m_working.size()) ? row : -1;
+}
+
+void dlgIngrAdic::stepQuantity(int delta)
+{
+    const int selected = selectedExtra();
+    if (selected < 0) {
+        ui::msgBox(this, kSeleccione, ui::Icon::Information);
+        return;
+    }
+    const Extra& extra = m_working[static_cast<size_t>(selected)];
+    tImporteAB amounts = extra->ImporteBase();
     // The amounts are a local copy, so nothing changes until setImporteBase. From 1, a step of -1
     // gives 0 and goes to removeChosen, where answering No leaves the quantity at 1; from 1.5 the
     // same step leaves 0.5 in the list.
@@ -186,45 +217,26 @@
         return;
     }
     amounts.Cantidad = quantity;
-    (*found)->setImporteBase(amounts);
-    rebuild(false, static_cast<int>(found - m_working.begin()));
-}
-
-// List rows and m_working share their indexes because rebuild adds one row per extra, in order,
-// before the summary. A row past the extras gives -1, and a selected row of -1 passes through as
-// it is; the cast keeps that comparison signed.
-int dlgIngrAdic::selectedExtra() const
-{
-    const int row = selectedRow();
-    return row < static_cast<int>(m_working.size()) ? row : -1;
-}
-
-void dlgIngrAdic::stepQuantity(int delta)
+    extra->setImporteBase(amounts);
+    rebuild(false, selected);
+}
+
+void dlgIngrAdic::removeChosen()
 {
     const int selected = selectedExtra();
     if (selected < 0) {
         ui::msgBox(this, kSeleccione, ui::Icon::Information);
         return;
     }
-    const Extra& extra = m_working[static_cast<size_t>(selected)];
-    addQuantity(extra->Descripcion, extra->PKProducto, delta, -1);
-}
-
-void dlgIngrAdic::removeChosen()
-{
-    const int selected = selectedExtra();
-    if (selected < 0) {
-        ui::msgBox(this, kSeleccione, ui::Icon::Information);
-        return;
-    }
     if (ui::msgBox(this, QStringLiteral("¿Seguro desea quitar este elemento de la lista?"), ui::Icon::Question,
                    ui::Buttons::YesNo) != ui::Answer::Yes)
         return;
-    const qint32 key = m_working[static_cast<size_t>(selected)]->PKProducto;
-    // Only a product the line itself holds needs removing on confirm; one added in this session
-    // just leaves m_working. Removing, adding and removing again may note a key twice.
-    if (heldExtra(ItemLinea, key) > 0)
-        m_removed << key;
+    // Only an element the line itself holds needs removing on confirm; an extra added in this
+    // session has position 0 and just leaves m_working. No position is noted twice, because the
+    // copy that carries it goes now.
+    const qint32 position = m_working[static_cast<size_t>(selected)]->IndexArray;
+    if (position > 0)
+        m_removed << position;
     m_working.erase(m_working.begin() + selected);
     rebuild(false, -1);
 }
@@ -258,24 +270,28 @@
             held = std::make_shared<cItemABCol>();
             ItemLinea->setAdicionalesCol(held);
         }
-        // Removals go first: an extra removed and then added again is dropped here and appended
-        // below as a new element. The index is looked up again for every key because Remove shifts
-        // the later ones, and a key no longer found is skipped.
-        for (const qint32 key : std::as_const(m_removed))
-            if (const int index = key >= 1 ? heldExtra(ItemLinea, key) : 0)
-                held->Remove(index);
+        // The positions hold only while the collection keeps its elements, so the updates go first.
+        // Position 0 has no element. A held element is updated in place, so its fields other than
+        // these three keep their values.
         for (const Extra& extra : m_working) {
-            if (const int index = heldExtra(ItemLinea, extra->PKProducto)) {
-                // The held element is updated in place, so its fields other than these three keep
-                // their values.
-                const auto element = held->Item(index);
+            if (const auto element = held->Item(extra->IndexArray)) {
                 element->Descripcion = extra->Descripcion;
                 element->Factor = extra->Factor;
                 element->setImporteBase(extra->ImporteBase());
-            } else {
-                held->Add(extra);
             }
         }
+        // From the last position down, because Remove shifts the later ones.
+        std::sort(m_removed.begin(), m_removed.end(), std::greater<>());
+        for (const qint32 position : std::as_const(m_removed))
+            held->Remove(position);
+        // An extra removed and then added again was dropped above and is appended as a new element.
+        for (const Extra& extra : m_working)
+            if (extra->IndexArray == 0)
+                held->Add(extra);
+        // The old positions are void now. Fresh copies come in the same order as the rows, and a
+        // second confirm would neither remove nor append anything again.
+        m_removed.clear();
+        m_working = workingCopies(ItemLinea);
     }
     finish(true);
 }
